When the picture under a hit is a WBMP, getImageSize answers WEBCONTROL_OK but probably gives the host 0 by 0, because it only passes on the size the loader read, and the loader reads PNG, GIF, JPEG and BMP headers. The control otherwise treats WBMP as a known format, so a host laying out a picture or its details gets a useless size. Once the picture's bytes have arrived, getImageSize should report the width and height stored in a type 0 WBMP. Sizes the loader already knows, and the status codes, must stay as they are.

getImageSize currently copies image->imageSize() into the two out parameters and returns WEBCONTROL_OK. It does nothing to check whether that size means anything. If the loader could not work out a size, the host receives 0 and 0 together with a success status.

The loader's CachedImage reads its size from PNG, GIF, JPEG or BMP headers, and WBMP is not among them. Elsewhere the control does know the format, since the image viewer's records can carry "wbmp" as a codec name. So a WBMP under a hit most likely ends up with an empty imageSize(), although its dimensions sit in the first few bytes of the data.

The natural place to teach the header would be the loader, next to the other formats. That would also change what layout and the viewer see for these pictures, which is a much wider effect than answering the host's question properly. I prefer to keep this local: encodedData already gives me the bytes here, and the answer is only needed when the loader has none.

The order matters. The new pictureSize asks image->imageSize() first and returns it unchanged unless it is empty. A PNG of 100 by 50 therefore still gives 100 and 50, and its bytes are not looked at. Only an empty size combined with a data buffer leads to sizeFromWBMPHeader, and if that finds nothing either, the loader's own value is returned rather than a fresh one.

A type 0 WBMP starts with a type byte of 0 and a fixed header byte, followed by the width and the height as variable-length integers. Each byte of such an integer contributes seven bits, the most significant group first, and a set top bit means that another byte follows. readWBMPInteger does exactly this and advances the position, so the height is read from wherever the width ended.

In the fixed header byte, the top bit announces extension headers and the low five bits are reserved. I refuse the data if any of those are set, which is what the mask 0x9F tests. The remaining two bits only say what kind of extension headers follow, so they carry no meaning when the top bit is clear, and I let them pass. Pictures with extension headers keep the answer they get today.

The awkward part of the format is that it has no signature: two bytes that are usually zero prove very little. I considered trusting the platform's type code for the bytes, but the codes are bare numbers and none of them is tied to WBMP by name in what I am touching, so relying on one would be a guess. The bitmap's length is a better test, because it follows from the format itself.

Rows hold one bit per pixel and are padded to whole bytes, so a picture needs (width + 7) / 8 bytes times its height after the header. If fewer bytes remain, sizeFromWBMPHeader gives an empty size. Extra bytes at the end are accepted, since trailing data does no harm to the dimensions. Other data that happens to satisfy all of this could still be mistaken for a WBMP, but it would have to be an image the loader could not measure in the first place.

Take a small example, the six bytes 00 00 08 02 FF 00, and assume the loader leaves the size empty. Under the present lines the host gets 0 and 0 with WEBCONTROL_OK. Under the new ones the width is 8 and the height is 2, each row takes one byte, the two bytes after the header are just enough, and the host gets 8 and 2 with the same status.

A wider picture shows why the integers need their own reader. With a header of 00 00 81 20 78, the bytes 81 20 give 1 shifted by seven plus 32, which is 160, and 78 gives 120. Each row takes 20 bytes, so 2400 bytes of bitmap have to follow the five header bytes. With them the answer becomes 160 and 120; with one byte fewer it stays at the loader's empty size.

Windows icon files are a useful counterexample, because they also begin with two zero bytes. Their next bytes are 01 00, which read as a width of 1 and a height of 0. A zero side is rejected, so an icon the loader cannot measure is answered as it is today instead of getting an invented size.

I cap a side at 0xFFFF. The format allows larger numbers, but no picture on a page needs them, and the cap keeps the arithmetic simple. The value is compared after every byte, so before each shift it is at most 65535 and the shift cannot overflow. The largest product of row bytes and height is 8192 times 65535, which fits in 32 bits. An integer that runs past the end of the data makes the reader return false, and the size is then empty.

Timing needs no special handling. CachedResource holds no data buffer until a load has succeeded, so a WBMP still on its way keeps its empty size, and pictureSize returns early when encodedData gives null. The pointer checks before the two assignments stay where they are, so a null width or height is still answered with WEBCONTROL_NULL_POINTER. The file's opening comment should mention this second source of the size, and since the new code handles IntSize and SharedBuffer directly, I include their headers here rather than depend on other headers bringing them in.

A test should pin down the 8 by 2 and 160 by 120 pictures, the second because it needs a two-byte width. It should also check that a bitmap one byte short and an icon-like start both still give an empty size with WEBCONTROL_OK. One more case with an ordinary PNG or GIF should confirm that the loader's size wins. Since the size is read anew on each call, a picture whose src changes after the hit is probably answered for its new data without further work, but that depends on the element and is not something I need to alter.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about the image under a hit, working from a copy of the hit result.
  * Except for the address, which comes straight from the hit, the answers go through cachedImage,
- * which finds the loaded image of an img element or gives null. The methods return a status and
- * write their results through the caller's pointers.
+ * which finds the loaded image of an img element or gives null. The size of a WBMP is read here
+ * from its bytes when the loader knows none. The methods return a status and write their results
+ * through the caller's pointers.
  */
 #include "control/WebImage.h"
 
@@ -14,6 +15,8 @@
 #include "engine/loader/CachedImage.h"
 #include "engine/page/Frame.h"
 #include "engine/page/FrameView.h"
+#include "engine/platform/SharedBuffer.h"
+#include "engine/platform/graphics/IntSize.h"
 #include "engine/rendering/RenderObject.h"
 #include "platform/QVBalDebug.h"
 #include "platform/QVBalGraphics.h"
@@ -32,6 +35,64 @@
 static WebCore::SharedBuffer* encodedData(WebCore::CachedImage* image)
 {
     return static_cast<WebCore::CachedResource*>(image)->data();
+}
+
+// The largest side accepted from a WBMP header. The format sets no limit of its own; this one
+// keeps the shifts and the bitmap's length within 32 bits.
+static const unsigned wbmpMaxSide = 0xFFFF;
+
+// Reads the variable-length integer at position and moves position past it. Each byte holds seven
+// bits, the highest first, and has its top bit set when another byte follows: 0x81 0x20 is 160.
+// False when the data ends inside the integer or the value is above wbmpMaxSide.
+static bool readWBMPInteger(const unsigned char* bytes, size_t size, size_t& position, unsigned& value)
+{
+    value = 0;
+    while (position < size) {
+        unsigned char byte = bytes[position++];
+        value = (value << 7) | (byte & 0x7F);
+        if (value > wbmpMaxSide)
+            return false;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The size in the header of a type 0 WBMP (one bit per pixel, not compressed); empty for any
+// other data.
+static WebCore::IntSize sizeFromWBMPHeader(const unsigned char* bytes, size_t size)
+{
+    // The type byte, then the fixed header: its top bit announces extension headers, which are not
+    // read here, and its low five bits are reserved. The two bits between them only give the kind
+    // of the extension headers.
+    if (size < 2 || bytes[0] || (bytes[1] & 0x9F))
+        return WebCore::IntSize();
+    size_t position = 2;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!readWBMPInteger(bytes, size, position, width) || !readWBMPInteger(bytes, size, position, height))
+        return WebCore::IntSize();
+    // An icon file also starts with two zero bytes, but reads as 1 x 0 here.
+    if (!width || !height)
+        return WebCore::IntSize();
+    // The format has no signature, so the data also has to be long enough for the bitmap, whose
+    // rows are padded to whole bytes.
+    size_t rowBytes = (width + 7) / 8;
+    if (rowBytes * height > size - position)
+        return WebCore::IntSize();
+    return WebCore::IntSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size the loader read from the image's header, or the one in the bytes of a WBMP, whose
+// header the loader does not read.
+static WebCore::IntSize pictureSize(WebCore::CachedImage* image)
+{
+    WebCore::IntSize loaderSize = image->imageSize();
+    WebCore::SharedBuffer* data = encodedData(image);
+    if (!loaderSize.isEmpty() || !data)
+        return loaderSize;
+    WebCore::IntSize wbmpSize = sizeFromWBMPHeader(reinterpret_cast<const unsigned char*>(data->data()), data->size());
+    return wbmpSize.isEmpty() ? loaderSize : wbmpSize;
 }
 
 // Looks the type up in a table and answers 8 for a type that is not in it: 0x20000 gives 3, while
@@ -158,8 +219,10 @@
         return missing();
     if (!width || !height)
         return WEBCONTROL_NULL_POINTER;
-    *width = image->imageSize().width();
-    *height = image->imageSize().height();
+    // Still 0 x 0 with WEBCONTROL_OK when neither the loader nor the bytes give a size.
+    WebCore::IntSize size = pictureSize(image);
+    *width = size.width();
+    *height = size.height();
     return WEBCONTROL_OK;
 }
 
